The SpellView tests play their animations only at the default 24 frames per second, although `fps` is a public setting of the view. If playback ignored that setting, the tests would still pass.

Please cover slower and faster playback for a view that plays once, slower playback for a looping view over several passes, and a finished view that moves on to a shorter animation at another speed. In each case, check the frame shown and whether the view counts as finished. The starting playback time and loop setting of a new view should be checked too.

`SpellView` has a public `fps` member, and the test for a new view confirms that it starts at 24.0f. That is the only thing the tests say about the speed. The playback cases leave `fps` alone, so they describe a ten-frame atlas played at one rate. The member exists so that effects can run at different rates, and that use has no coverage.

The gap matters because a default value can hide a mistake. Suppose the frame calculation or the finish check used a literal 24 instead of `fps`. With the default setting both give the same answer, so the present checks could not tell them apart. A test has to choose another speed and expect frames that differ from the ones the default would show.

For a view that plays once, I choose 12 and 48 frames per second. At 12, the ten frames last 10/12 s, about 0.833 s. After 0.370 s the view has played 4.44 frames and should show frame 4, whereas at the default speed the same step gives 8.88 frames and shows frame 8. At 0.76 s the view has played 9.12 frames, so it shows frame 9 and is not finished yet. At 0.86 s every frame has had its time, and `isFinished` must return true.

The middle check of that case is the useful one for finishing. At 24 frames per second the whole animation is over after about 0.417 s, so a finish check tied to the default would already report true at 0.76 s. Frame 9 alone would not reveal this, because a view that plays once holds its last frame. Checking `isFinished` next to the frame separates a last frame that is still being played from one that is merely held.

The faster case catches the opposite error. At 48 frames per second the ten frames last about 0.208 s. After 0.1 s the view should show frame 4, where the default would show frame 2, and after 0.19 s it should show frame 9 without being finished. At 0.22 s it should be finished and still show frame 9. A finish check that used the default duration would return false there, so the slow and fast cases together reject a duration that is too short or too long.

Looping needs a case of its own, because the wrap also depends on how long one pass takes. At 12 frames per second, 0.9 s is 10.8 frames and wraps to frame 0. At 1.2 s the count is 14.4 and the view shows frame 4, and at 1.9 s it is 22.8 and the view shows frame 2 in its third pass. The default speed would give frames 1, 8 and 5 at the same times, so each check depends on the chosen speed. I keep each step shorter than two passes, since the purpose here is speed and not very long time steps. The view must also remain unfinished, as `isFinished` is documented never to be true while looping.

The last case joins speed with a change of animation. A view first finishes the ten-frame atlas, then takes a four-frame atlas through `setAnimation`, which is documented to start from time 0. The view must show frame 0 and no longer be finished. I set `fps` to 8 after that call, because the header does not say whether `setAnimation` leaves the speed alone, and I do not want the test to settle that question. Four frames at 8 per second last 0.5 s, so 0.3 s shows frame 2, 0.45 s shows frame 3 while still playing, and 0.55 s is finished. This also checks that the duration follows the current atlas rather than the previous one.

I keep all these times away from frame boundaries. Values such as 0.370f and 0.1f are not exact in binary, and several steps add up their rounding. The nearest margin in the new cases is 0.12 of a frame, in the 9.12 results, which is far larger than any float error at this scale. Landing exactly on 10/12 s would test the rounding of the addition instead of the behaviour of the view.

Most of the checks advance the time and then read the frame, so the fixture gets a small helper, `frameAfter`, which calls `update` and returns `frameShown`. Each expectation then reads as a step and its result. A parameterized test over several speeds is possible, but the slow, fast and looping cases ask different questions, and separate names make a failure easier to understand. Where only `isFinished` matters, I still call `update` directly.

The test for a new view should also state that `time` starts at 0.0f and `loop` at false, beside its existing `fps` check, since those three values determine how playback begins. The comment at the top needs to mention the other speeds and the shorter atlas, because it speaks of a ten-frame atlas only. No existing expectation changes, and `SpellView` itself needs no change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests SpellView's frame timing, looping, finishing and sprite setup against a ten-frame atlas
  * that the fixture writes to a scratch folder. Each test reads that atlas through setAnimation and
- * steps time with update. The atlas cache is cleared after every test.
+ * steps time with update. Playback is checked at the default speed and at slower and faster ones.
+ * One test also plays a shorter atlas. The atlas cache is cleared after every test.
  */
 #include "client/render/AtlasCache.h"
 #include "client/render/SpellView.h"
@@ -21,6 +22,12 @@
 
     // The frame shown, by its rectangle (frames are 8 pixels apart).
     static int frameShown(SpellView& view) { return view.currentSprite()->getTextureRect().left / 8; }
+    // The frame shown once dt more seconds have passed.
+    static int frameAfter(SpellView& view, float dt)
+    {
+        view.update(dt);
+        return frameShown(view);
+    }
 
     fxtest::ScratchFolder folder_{"spell-view"};
     std::string path_ = folder_ / "ten";
@@ -34,6 +41,8 @@
     EXPECT_FLOAT_EQ(view.positionX, 3.0f);
     EXPECT_FLOAT_EQ(view.positionY, -2.0f);
     EXPECT_FLOAT_EQ(view.fps, 24.0f);
+    EXPECT_FLOAT_EQ(view.time, 0.0f);
+    EXPECT_FALSE(view.loop);
     EXPECT_TRUE(view.topLayer);
     EXPECT_FALSE(view.additive);
     EXPECT_EQ(view.currentSprite(), nullptr) << "no atlas yet";
@@ -57,6 +66,32 @@
     EXPECT_EQ(frameShown(view), 9);
 }
 
+TEST_F(SpellViewTest, SlowerViewHoldsEachFrameLonger)
+{
+    SpellView view(0, 0);
+    ASSERT_TRUE(view.setAnimation(path_));
+    // Ten frames at 12 per second last 10/12 s, twice as long as by default.
+    view.fps = 12.0f;
+    EXPECT_EQ(frameAfter(view, 0.370f), 4);
+    EXPECT_EQ(frameAfter(view, 0.390f), 9) << "0.76 s is 9.12 frames";
+    EXPECT_FALSE(view.isFinished());
+    view.update(0.1f);
+    EXPECT_TRUE(view.isFinished()) << "finished from 10/12 s on";
+}
+
+TEST_F(SpellViewTest, FasterViewFinishesSooner)
+{
+    SpellView view(0, 0);
+    ASSERT_TRUE(view.setAnimation(path_));
+    // Ten frames at 48 per second last 10/48 s, half as long as by default.
+    view.fps = 48.0f;
+    EXPECT_EQ(frameAfter(view, 0.1f), 4);
+    EXPECT_EQ(frameAfter(view, 0.09f), 9) << "0.19 s is 9.12 frames";
+    EXPECT_FALSE(view.isFinished());
+    EXPECT_EQ(frameAfter(view, 0.03f), 9);
+    EXPECT_TRUE(view.isFinished()) << "finished from 10/48 s on";
+}
+
 TEST_F(SpellViewTest, LoopingViewStartsAgainAndNeverFinishes)
 {
     SpellView view(0, 0);
@@ -68,6 +103,18 @@
     EXPECT_EQ(frameShown(view), 0);
     view.update(3.0f / 24.0f);
     EXPECT_EQ(frameShown(view), 3);
+    EXPECT_FALSE(view.isFinished());
+}
+
+TEST_F(SpellViewTest, SlowerLoopingViewWrapsAfterItsOwnDuration)
+{
+    SpellView view(0, 0);
+    ASSERT_TRUE(view.setAnimation(path_));
+    view.loop = true;
+    view.fps = 12.0f;
+    EXPECT_EQ(frameAfter(view, 0.9f), 0) << "10.8 frames, second pass";
+    EXPECT_EQ(frameAfter(view, 0.3f), 4) << "14.4 frames, second pass";
+    EXPECT_EQ(frameAfter(view, 0.7f), 2) << "22.8 frames, third pass";
     EXPECT_FALSE(view.isFinished());
 }
 
@@ -115,4 +162,23 @@
     EXPECT_FLOAT_EQ(view.time, 0.0f);
 }
 
+TEST_F(SpellViewTest, FinishedViewPlaysAShorterAnimationAtAnotherSpeed)
+{
+    fxtest::writeAtlas(folder_ / "four", 4);
+    SpellView view(0, 0);
+    ASSERT_TRUE(view.setAnimation(path_));
+    view.update(1.0f);
+    ASSERT_TRUE(view.isFinished());
+    ASSERT_TRUE(view.setAnimation(folder_ / "four"));
+    // Four frames at 8 per second last 0.5 s.
+    view.fps = 8.0f;
+    EXPECT_EQ(frameShown(view), 0);
+    EXPECT_FALSE(view.isFinished());
+    EXPECT_EQ(frameAfter(view, 0.3f), 2);
+    EXPECT_EQ(frameAfter(view, 0.15f), 3);
+    EXPECT_FALSE(view.isFinished());
+    view.update(0.1f);
+    EXPECT_TRUE(view.isFinished());
+}
+
 } // namespace
